When a sync preference holds the wrong kind of value, the SyncStoreException only says what the preference should have held. It does not say what is there, so a number saved as text looks the same as a list saved in its place. A recorded list of local notebook ids gets one sentence for three different faults: broken JSON, JSON that is not an array, and an array with a bad element. These errors should also say what kind of value was found and, for a bad element, its position. Stored values must stay out of the text. When an error is raised, and its type, should not change.

The readers are already strict in the right way. integerOrZero and textOrNone try the typed read first, and if it comes back empty they ask containsKey. An absent key gives the starting value, and a present key leads to wrongKind. firstSyncDone does the same by hand for its boolean. What is missing is information: wrongKind receives the key and the expected kind, so its text can only be "The preference %1 does not hold %2."

That sentence tells whoever reads it that something is wrong, but not what. An integer preference that holds a text suggests a writer that used the wrong setter. One that holds a floating-point number suggests a value that went through a numeric conversion. The two have different causes, yet today they produce the same text, and somebody has to open the preference store by hand to tell them apart.

The recorded local ids are worse off. firstSyncLocalIds joins two faults in one condition, is_discarded and not is_array, and a third fault inside the loop repeats the same message. A truncated text, a JSON object and an array with one number in it are therefore indistinguishable from the error, although the code knows at the moment of throwing exactly which of them it met.

The sync controller asks for firstSyncDone and firstSyncLocalIds during its pass, and the sync service reads the cursors during its own work, so such an error probably stops a sync until somebody understands it. That makes the text worth improving, while the decision to throw stays as it is. Falling back to a default would be the wrong answer, because the comment above integerOrZero explains that reading such values as absent would silently restart sync from nothing.

To find the kind that is there, I can ask the Preferences interface itself. It has typed getters for booleans, integers, doubles, texts and text lists, and each one reads a value of another type as absent. A helper, storedKind, tries them in turn and names the first that answers. The order matters in one place: getDouble accepts any number, so getInt has to come before it, or an integer would be described as a floating-point number. If no getter answers although the key is present, the helper says that the kind is unknown, which is honest and still better than guessing.

I considered putting the stored value into the message, since that would be the most direct evidence. I decide against it. A MessageException text is meant to be shown to the user or written to the log, and a stored value, such as a list of notebook ids, has no business there. The kind and the position are enough to find the fault. The comment on wrongKind should state this, so that nobody adds the value later as a convenience.

The existing sentence stays whole and a second sentence follows it. wrongKind takes that second sentence as a third argument, because the three JSON faults need different wording from the plain typed reads. The typed reads share a small wrapper, wrongStoredKind, which builds "It holds %1." from storedKind. Both functions are marked noreturn, so the control flow in the readers is unchanged. The multi-argument form of arg, already used here, also keeps a percent sign in one argument from being treated as a placeholder for another.

For the JSON text, nlohmann's type_name already gives names such as "object", "number" and "null", so I only need to prefix them with "a JSON". The combined condition splits in two: a discarded parse is reported as a text that is not JSON, and any other value that is not an array is reported by its JSON kind. The discarded check has to come first, because a discarded value is not an array either and type_name would describe it as "discarded", which means nothing to a reader.

For a bad element, the position is available without a separate counter. Each earlier element has been appended to ids, so ids.size() is the zero-based index of the element under test. The text says "at index", so that the zero base is clear. The first bad element still rejects the whole list, and an empty array still gives an empty list.

Two examples show the difference. Suppose the preference under firstDoneKey() holds the text "true". At present getBool is empty, containsKey is true, and the message ends with "does not hold a boolean." Afterwards the same path throws the same exception type, and the message goes on with "It holds a text." Now suppose the preference under firstLocalKey() holds ["a", 7]. At present the message ends with "does not hold a JSON array of notebook ids." Afterwards it is followed by "Its element at index 1 is a JSON number." The text {"a": 1} gives the same first sentence today, and will add "It holds a JSON object."

The extra getter calls happen only on the way to a throw, so a successful read and a read of an absent key do the same work as before. What callers do notice is the longer message. Code that looks for the present sentence inside the text keeps working, but a comparison with the complete text would not. Whether any test compares it that way still has to be checked. The description at the top of the file should also mention that the error names both kinds.

Tests should pin down the kind named for each wrong type. The important case is an integer stored under firstDoneKey(), which must be called an integer and not a floating-point number. For the local ids I want one case each for malformed text, a JSON object and an array whose second element is a number, the last with index 1 in the message. One more check should confirm that the stored text does not appear in the message, and the absent-key cases should keep giving 0, none and false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sync watermarks and the account identity as single values in the preferences, with no
  * cache, so each read sees what is stored at that moment. Readers separate an absent key, which
- * gives the starting value, from a key holding another kind of value, which throws. The static
- * functions work directly on the preferences and need no store object. Adopting an account
+ * gives the starting value, from a key holding another kind of value, which throws an error that
+ * names the wanted kind and what was found instead. The static functions work directly on the
+ * preferences and need no store object. Adopting an account
  * compares the stored identity and epoch with the new ones and clears the watermarks when they
  * describe other data.
  */
@@ -18,9 +19,47 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const QString &key, const char *expected)
-{
-    throw SyncStoreException(QStringLiteral("The preference %1 does not hold %2.").arg(key, QLatin1String(expected)));
+// What the preference with the local notebook ids has to hold, as error texts put it.
+constexpr char kLocalIdsKind[] = "a JSON array of notebook ids";
+
+// The text opens with what was wanted and closes with `found`, a sentence on what is there
+// instead. `found` tells kinds and positions only: the text can be shown or logged, and a stored
+// value belongs in neither place.
+[[noreturn]] void wrongKind(const QString &key, const char *expected, const QString &found)
+{
+    throw SyncStoreException(
+        QStringLiteral("The preference %1 does not hold %2. %3").arg(key, QLatin1String(expected), found));
+}
+
+// The kind of the value under `key`, in the words of the error texts. Each typed read answers
+// only for its own kind, so the first one that answers names it.
+QString storedKind(const Preferences &preferences, const QString &key)
+{
+    if (preferences.getBool(key))
+        return QStringLiteral("a boolean");
+    // Asked before the double, which is given for any number and so for an integer too.
+    if (preferences.getInt(key))
+        return QStringLiteral("an integer");
+    if (preferences.getDouble(key))
+        return QStringLiteral("a floating-point number");
+    if (preferences.getString(key))
+        return QStringLiteral("a text");
+    if (preferences.getStringList(key))
+        return QStringLiteral("a list of texts");
+    // The key is present, yet no typed read gives its value.
+    return QStringLiteral("a value of an unknown kind");
+}
+
+// For a present key whose typed read came back empty.
+[[noreturn]] void wrongStoredKind(const Preferences &preferences, const QString &key, const char *expected)
+{
+    wrongKind(key, expected, QStringLiteral("It holds %1.").arg(storedKind(preferences, key)));
+}
+
+// The kind of a parsed JSON value, such as "a JSON object".
+QString jsonKind(const Json &json)
+{
+    return QStringLiteral("a JSON %1").arg(QLatin1String(json.type_name()));
 }
 
 // A present key whose value reads as absent holds another kind of value: the preference store
@@ -32,7 +71,7 @@
     // Asked only after the typed read came back empty; a key that is truly absent falls through to
     // the starting value.
     if (preferences.containsKey(key))
-        wrongKind(key, "an integer");
+        wrongStoredKind(preferences, key, "an integer");
     return 0;
 }
 
@@ -41,7 +80,7 @@
     if (const auto value = preferences.getString(key))
         return value;
     if (preferences.containsKey(key))
-        wrongKind(key, "a text");
+        wrongStoredKind(preferences, key, "a text");
     return std::nullopt;
 }
 
@@ -90,7 +129,7 @@
     if (const auto value = m_preferences->getBool(firstDoneKey()))
         return *value;
     if (m_preferences->containsKey(firstDoneKey()))
-        wrongKind(firstDoneKey(), "a boolean");
+        wrongStoredKind(*m_preferences, firstDoneKey(), "a boolean");
     return false;
 }
 
@@ -103,14 +142,20 @@
     // With exceptions turned off, malformed text yields a discarded value, which the next check
     // reports under the preference's own name.
     const Json json = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (json.is_discarded() || !json.is_array())
-        wrongKind(firstLocalKey(), "a JSON array of notebook ids");
+    if (json.is_discarded())
+        wrongKind(firstLocalKey(), kLocalIdsKind, QStringLiteral("It holds a text that is not JSON."));
+    if (!json.is_array())
+        wrongKind(firstLocalKey(), kLocalIdsKind, QStringLiteral("It holds %1.").arg(jsonKind(json)));
     // An empty array gives an empty list, which differs from none: the first sync began with no
     // local notebooks. A single element that is not text rejects the whole list.
     QStringList ids;
     for (const Json &id : json) {
-        if (!id.is_string())
-            wrongKind(firstLocalKey(), "a JSON array of notebook ids");
+        // Every earlier element is in `ids` by now, so its size is the index of this one.
+        if (!id.is_string()) {
+            wrongKind(firstLocalKey(), kLocalIdsKind,
+                      QStringLiteral("Its element at index %1 is %2.")
+                          .arg(QString::number(ids.size()), jsonKind(id)));
+        }
         ids.append(QString::fromStdString(id.get<std::string>()));
     }
     return ids;
